When a program runs past its time limit, RunProgram ends it with SIGKILL straight away, so a browser printing a page cannot remove its temporary files or flush its output. A timed-out program should first be asked to terminate, get a short while to do so, and be killed only if it is still running afterwards. The run must still count as timed out, with no exit code.

In WaitFor, a positive limit leads to a loop that calls waitpid with WNOHANG, sleeps for kPollPeriod between calls, and compares the clock with the deadline. As soon as the deadline has passed, the child gets SIGKILL and is reaped. SIGKILL cannot be caught, so the child has no chance to delete temporary files, release a lock or write out buffered output. This matters because the report command runs a program under kPdfTimeLimit, probably the Chromium it looks up, and a browser normally has such cleanup to do.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL only if the child is still there. The bounded wait is the same polling loop that already exists, so I move that loop into a helper, EndsWithin, and use it for both the caller's limit and the grace period. Blocking in waitpid after SIGTERM would be shorter, but a child that ignores the signal would then hang the caller, which defeats the limit. I keep the grace period as a constant of 2000 ms beside kPollPeriod. A new parameter would change the declaration for callers, and none of them needs to tune this value.

Take a limit of 300 ms and a program that removes its temporary folder on SIGTERM and then exits with 0. Today it receives SIGKILL at the first poll after 300 ms, and the folder stays behind. With the change it receives SIGTERM at that point, cleans up, and is reaped by a later poll, typically within 50 ms of its exit. The result is the same in both cases: timedOut is true and exitCode is -1. I deliberately ignore the status 0 here, because a caller that looked only at exitCode would otherwise take an interrupted job for a finished one.

Now take the same 300 ms limit and a program that ignores SIGTERM. Today RunProgram returns shortly after 300 ms, whereas with the change it returns shortly after 2300 ms, once SIGKILL has been sent and the child reaped. That longer worst case is the one cost a caller can notice, and 2 seconds seems acceptable for a run that has already failed. A program that simply dies from SIGTERM is reaped at one of the next polls, so it does not use up the grace period. If the child is reaped during the grace period, SIGKILL must not follow, because its pid could by then belong to another process. The return value of EndsWithin ensures that. The branch without a limit keeps its blocking waitpid.

A test should run a shell loop of short sleeps with a TERM trap that writes a marker file and exits with 0, under a small limit. It should then check that the marker exists, timedOut is true and exitCode is -1. A second case should ignore TERM and check that the call still returns, with the same two values. The loop needs short sleeps because a shell runs its trap only after the foreground command has ended.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{50};
+// How long a program past its limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
-// Waits for `pid` for at most `limit` (not positive: for ever); kills it then.
+// Polls `pid` every kPollPeriod for at most `limit`. False: it is still running; otherwise it has
+// been reaped, with its `status` set.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+  return true;
+}
+
+// Waits for `pid` for at most `limit` (not positive: for ever); then asks it to end, and kills it
+// when it is still running after kStopGrace.
 ProgramRun WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   ProgramRun run;
   run.started = true;
@@ -32,19 +46,17 @@
     // Retries only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  } else {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 50 ms; once past the limit the child is killed with SIGKILL and then reaped, so
-    // it is not left behind, and no exit code is recorded.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        run.timedOut = true;
-        return run;
-      }
-      std::this_thread::sleep_for(kPollPeriod);
+  } else if (!EndsWithin(pid, limit, status)) {
+    // SIGTERM lets the child clean up after itself; SIGKILL follows only when it does not end. It
+    // is reaped either way, so it is not left behind, and no exit code is recorded, even when it
+    // exits by itself on SIGTERM.
+    ::kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kStopGrace, status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
+    run.timedOut = true;
+    return run;
   }
   // A program ended by a signal leaves exitCode as it was.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
